`WalkCommands` makes the reader keep the state of the walk by hand. Each case passes the command number and the expanded text again, the choice between expanded and stored text for a refused line is written out twice, and the `CommandWalk` is filled by position with a run of bare zeros. A slip in any of these would compile and record a wrong entry. The function should say plainly which command and text each entry describes, and decide the refused line's text in one place. Entries, notes, final messages and exit codes must stay exactly as they are.

`WalkCommands` drives a `CommandWalk` and records what each step would do. The recorder, `Walk`, holds only a `DryRun`, so it knows nothing about the walk it records. Everything it needs has to arrive as an argument, and that is the cause of most of the awkwardness in this function.

The loop copies `commands.index` into `index` and looks up `stored` on every turn, before it checks which step it has. The cases for holding, failing, running, unpacking and inserting then all pass `index` and `expanded` to `walk.Add`, and they differ only in the `DryStep` and the note. A reader has to compare the calls to see that they describe the same command, while the part that matters sits among repeated arguments.

The refused line shows the cost more clearly. Both the up-front check and the `Refused` case hold the same conditional: `expanded.v()` when the refusal is `PastTail`, otherwise `stored`. Only the first copy has the comment that explains the choice. If someone changes one copy, the same refused line can be shown differently depending on `checkFirst`, and the compiler has no reason to object.

The `CommandWalk` initializer has a related weakness. After `expanded.e()` come three zeros, then `CommandRefusal::None` and `unpacks`. The zeros are `index`, `next` and `blockEnd`, but I have to open the header to learn that. `source` and `destination` are both views and stand next to each other, so exchanging them would compile as well. The separate `expanded.n = 0` is one more piece of manual set-up.

My solution is to let `Walk` refer to the `CommandWalk` it follows. That struct already carries the slots, the count, the current index, the refusal, the end of a skipped block and the `Edit` over the expansion buffer. `Walk` can therefore answer the questions that each call site answers today, and it needs no second copy of any of that state. The reference is const, because the recorder only reads; `NextCommand`, `StartWalk` and `CheckEveryLine` keep receiving the mutable object directly.

I considered letting `Walk` own both the `CommandWalk` and the text buffer. The `Edit` inside `CommandWalk` points into that buffer, so a copied or moved `Walk` would hold a pointer into the old object. Preventing that needs deleted copy operations and a constructor, which is more machinery than the problem deserves. With the buffer, the `CommandWalk` and the recorder as three locals declared in that order, every reference points to something that outlives its user.

Named initialization of the `CommandWalk` is the other choice to settle. Designated initializers would read best, but they need C++20, and nothing in these lines tells me that the build uses it. Value-initializing the struct and then assigning the inputs by name works in the language version that the existing aggregate already requires. The position fields and `refusal` become zero through the braces, which gives the same values as the present list, since `None` is the first enumerator. `unpacks` has a default of true in the header, so it must be assigned explicitly, and it is.

With the reference in place, `AddExpanded` takes a step and an optional note and supplies the current number and text itself. `Stored` looks up a line by command number through the walk's own table. `StopRefused` chooses the text and the reason for a refusal, so both exits reduce to one call and the explanatory comment stands beside the only copy of the decision. I keep the general `Add`, because the disk-change entry records a prompt that is not the expanded line, and skipped lines have numbers other than the current one.

The skipped block also moves into the recorder, as `AddSkippedBlock`. It depends only on the index, the block end and the table, all of which the `CommandWalk` provides, and the switch becomes easier to read once that case is as short as the others. The arithmetic must not change. With a count of 10, a failing condition at command 3 and `blockEnd` 6, the present lines list 4 and 5 as `Skipped` and then 6 as `EndsBlock`, trimmed. The new lines compute the same `stop` of 6 and give the same three entries after the `Fails` entry.

The case without an end line deserves the same care. With the same count and condition but `blockEnd` 0, `stop` is 10 - 4 + 2, which is 8. Commands 4 to 7 are recorded as `Skipped` and no `EndsBlock` entry follows. That holds before and after, because only the source of `count` changes, from the parameter to the member that was set from it. The `Fails` entry is still recorded first, so the order of the entries is unchanged.

For a refusal, suppose command 2 is refused with `PastTail`. Today the last entry has number 2, the step `Stop`, the expanded text and the matching reason. If command 2 is refused with `BadMacro` instead, the entry shows the stored text. `StopRefused` reads the same `index` and `refusal` and makes the same comparison, so it produces both entries unchanged, whether the refusal comes from the check or from the loop.

Lifetime is the point that I want to be certain about. `commands.expanded.v()` builds its view from the buffer pointer and the length cell at the moment of the call, so it sees the current expansion just as `expanded` does now. `Add` copies the text into a string at once, so the next `NextCommand` may overwrite the buffer safely. The lookup of the stored line now happens only where it is used, and `CommandAt` probably just reads the table, so calling it less often should have no effect.

Nothing outside this file has to change. Both `WalkCommands` signatures stay as they are, and so does `RefusalText`, which the package check also calls. The header already declares `RefusalText`, so the recorder can use it although it is defined further down. The command-line tool and the disk walk receive the same `DryRun` as before.

A test should pin down complete entries, not only the final message: the number, step, text and note for a failing condition with and without an end line, and for a slot that holds text but expands to nothing. It should also cover a `PastTail` and a `BadMacro` refusal, each with `checkFirst` true and false. The refused entry must be equal in both modes, while the entries before it appear only when `checkFirst` is false. Such tests should pass on the present code too, which is what a change of this kind has to preserve.

@@ -12,15 +12,36 @@
 
 using CommandText = Text<kCommandTextCapacity>;
 
-// Collects the entries of one walk; both ways out go through End, so a finished DryRun has its
-// final message and exit code set together.
+// Collects the entries of one walk, reading the current command from the CommandWalk it follows;
+// both ways out go through End, so a finished DryRun has its final message and exit code set
+// together.
 struct Walk {
+    const CommandWalk& commands;
     DryRun result;
 
     // The text is copied here, which callers rely on: they pass views of a buffer that the next
     // command overwrites, or of a string that dies with its case block.
     void Add(uint16_t command, DryStep step, View text, std::string note = "") {
         result.lines.push_back({command, step, AsString(text), std::move(note)});
+    }
+    // The line of a command as the package stores it.
+    View Stored(uint16_t command) const { return CommandAt(commands.slots, commands.count, command); }
+    // An entry for the command of the latest step, with its text as expanded.
+    void AddExpanded(DryStep step, std::string note = "") {
+        Add(commands.index, step, commands.expanded.v(), std::move(note));
+    }
+    // The entries of the block that the latest step, a failing condition, skips.
+    void AddSkippedBlock() {
+        uint16_t end = commands.blockEnd;
+        // blockEnd 0 means no line ends the block, which then runs to the end of the list.
+        // Slot 4 is command 1, so with count 10 the last command is 7 and stop is 8, one past it.
+        uint16_t stop = end ? end : static_cast<uint16_t>(commands.count - kFirstCommandSlot + 2);
+        // With the failing IF at command 3 and blockEnd 6, commands 4 and 5 are listed as
+        // skipped and 6 gets its own entry below.
+        for (uint16_t skipped = static_cast<uint16_t>(commands.index + 1); skipped < stop; ++skipped)
+            Add(skipped, DryStep::Skipped, Stored(skipped));
+        if (end)
+            Add(end, DryStep::EndsBlock, TrimBlanks(Stored(end)), "ends the skipped block, not evaluated");
     }
     DryRun End(Final message) {
         result.finalMessage = AsString(FinalText(message));
@@ -29,8 +50,12 @@
     }
     // The refused line becomes the last entry, with the reason in its note; finalMessage holds
     // just the installer's own words.
-    DryRun Stop(uint16_t command, View stored, const std::string& why) {
-        Add(command, DryStep::Stop, stored, why);
+    DryRun StopRefused() {
+        // A line past the tail limit is shown expanded, since its expanded length is the reason;
+        // other refusals show the line as stored.
+        bool pastTail = commands.refusal == CommandRefusal::PastTail;
+        Add(commands.index, DryStep::Stop, pastTail ? commands.expanded.v() : Stored(commands.index),
+            RefusalText(commands.refusal));
         return End(Final::InvalidInstallationCommand);
     }
 };
@@ -64,22 +89,22 @@
 
 DryRun WalkCommands(const View* slots, uint16_t count, const PathText& source, const PathText& destination,
                     bool destinationRemovable, bool unpacks, bool checkFirst) {
-    Walk walk;
-    CommandText expanded;
-    expanded.n = 0;
+    CommandText expanded{};
     // The walk writes each expansion into `expanded`, so that text belongs to the latest step and
     // must be recorded before the next NextCommand.
-    CommandWalk commands{slots, count, source, destination, destination.p[0], destinationRemovable,
-                         expanded.e(), 0, 0, 0, CommandRefusal::None, unpacks};
+    CommandWalk commands{};
+    commands.slots = slots;
+    commands.count = count;
+    commands.source = source;
+    commands.destination = destination;
+    commands.drive = destination.p[0];
+    commands.removable = destinationRemovable;
+    commands.expanded = expanded.e();
+    commands.unpacks = unpacks;
+    Walk walk{commands, {}};
     // As the installer does: every line is walked first, and a refusal ends the run before any
     // command has run.
-    if (checkFirst && !CheckEveryLine(commands)) {
-        View stored = CommandAt(slots, count, commands.index);
-        // A line past the tail limit is shown expanded, since its expanded length is the reason;
-        // other refusals show the line as stored.
-        return walk.Stop(commands.index, commands.refusal == CommandRefusal::PastTail ? expanded.v() : stored,
-                         RefusalText(commands.refusal));
-    }
+    if (checkFirst && !CheckEveryLine(commands)) return walk.StopRefused();
     // The check above moved the index of this same CommandWalk, so the walk proper has to start
     // over.
     StartWalk(commands);
@@ -87,56 +112,42 @@
     // Only Refused and Complete leave the loop; a break in the switch just goes on to the next
     // command.
     for (;;) {
-        CommandStep step = NextCommand(commands);
-        uint16_t index = commands.index;
-        View stored = CommandAt(slots, count, index);
-        switch (step) {
-        case CommandStep::Empty:
+        switch (NextCommand(commands)) {
+        case CommandStep::Empty: {
             // A slot with no text at all leaves no entry; one with text that expands to nothing is
             // listed, so that its number is accounted for.
-            if (stored.n) walk.Add(index, DryStep::Empty, stored, "expands to nothing");
+            View stored = walk.Stored(commands.index);
+            if (stored.n) walk.Add(commands.index, DryStep::Empty, stored, "expands to nothing");
             break;
+        }
         case CommandStep::DiskChange: {
             std::string prompt =
                 "Change disk in drive " + std::string(1, commands.drive) + ", Press Enter when ready";
-            walk.Add(index, DryStep::Prompt, AsView(prompt), "then waits for a key");
+            walk.Add(commands.index, DryStep::Prompt, AsView(prompt), "then waits for a key");
             break;
         }
         case CommandStep::Holds:
-            walk.Add(index, DryStep::Holds, expanded, std::string("holds on ") + disk);
+            walk.AddExpanded(DryStep::Holds, std::string("holds on ") + disk);
             break;
-        case CommandStep::Skip: {
-            walk.Add(index, DryStep::Fails, expanded,
-                     std::string("fails on ") + disk + ": the block after it is skipped");
-            uint16_t end = commands.blockEnd;
-            // blockEnd 0 means no line ends the block, which then runs to the end of the list.
-            // Slot 4 is command 1, so with count 10 the last command is 7 and stop is 8, one past
-            // it.
-            uint16_t stop = end ? end : static_cast<uint16_t>(count - kFirstCommandSlot + 2);
-            // With the failing IF at command 3 and blockEnd 6, commands 4 and 5 are listed as
-            // skipped and 6 gets its own entry below.
-            for (uint16_t skipped = static_cast<uint16_t>(index + 1); skipped < stop; ++skipped)
-                walk.Add(skipped, DryStep::Skipped, CommandAt(slots, count, skipped));
-            if (end)
-                walk.Add(end, DryStep::EndsBlock, TrimBlanks(CommandAt(slots, count, end)),
-                         "ends the skipped block, not evaluated");
+        case CommandStep::Skip:
+            walk.AddExpanded(DryStep::Fails,
+                             std::string("fails on ") + disk + ": the block after it is skipped");
+            walk.AddSkippedBlock();
             break;
-        }
         case CommandStep::Run:
-            walk.Add(index, DryStep::Run, expanded);
+            walk.AddExpanded(DryStep::Run);
             break;
         case CommandStep::Unpack:
             // Recorded as Run like an interpreter command; the note alone tells the two apart.
-            walk.Add(index, DryStep::Run, expanded, "unpacked by the installer itself");
+            walk.AddExpanded(DryStep::Run, "unpacked by the installer itself");
             break;
         case CommandStep::Insert:
-            walk.Add(index, DryStep::Prompt, expanded, "asks for the source disk of that label");
+            walk.AddExpanded(DryStep::Prompt, "asks for the source disk of that label");
             break;
         case CommandStep::Refused:
             // Reached when checkFirst is false: the entries of the lines before the refused one
             // stay in the result.
-            return walk.Stop(index, commands.refusal == CommandRefusal::PastTail ? expanded.v() : stored,
-                             RefusalText(commands.refusal));
+            return walk.StopRefused();
         case CommandStep::Complete:
             return walk.End(Final::InstallationComplete);
         }
